On Windows, opening the event log's file and opening the event stream each spell out the same system call, sharing mode, permissions and error reporting. State that common part once, so the two cannot drift apart, while each keeps its own append and emptying behaviour and its results.

Both `openForLines` and `openStream` call `::_wopen` with the same cast of `path.utf16()`, the same `_S_IREAD | _S_IWRITE` and the same four base flags: `_O_WRONLY`, `_O_CREAT`, `_O_BINARY` and `_O_NOINHERIT`. Both then turn a negative result into `Files::reason(errno)`. They really differ only in the remaining flags, but that is hard to see because one builds a `flags` variable and the other writes the flags inside the call. Someone who changes how handles are inherited, or how a failure is reported, has to remember both places.

I put the common part in a file-local helper, `openToWrite`, which takes the extra flags and fills `reason` on failure. The shorter route would be for `openStream` to call `openForLines(path, false, reason)`, but that would add `_O_APPEND` to the stream's handle. This flag moves every write to the current end of the file, so adding it is a change of behaviour and not a tidy-up. Passing the extra flags keeps that difference visible at each call.

With `append` true, `openForLines` today opens with the four base flags plus `_O_APPEND`; with `append` false, `_O_TRUNC` is there as well. The new call passes exactly those extras, so the combined masks are equal. For a path such as `events.log`, `openStream` uses the base flags plus `_O_TRUNC` both before and after. For `"-"` it still returns `::_dup(1)` before any path is opened, and `reason` stays untouched there. The helper reads `errno` straight after the failed open, so a path in a missing directory still gives -1 and the system's words for that error.

The comment about bare line feeds explains `_O_BINARY`, so it moves to the helper, where it now holds for both kinds of file. The signatures stay as they are, so the event log and the line writer that call these functions need no change. A test should pin down that opening with `append` keeps existing content, that opening without it empties the file, that a stream path is emptied, and that a line feed is written as a single byte through either handle.

@@ -28,6 +28,18 @@
         done += n;
     }
     return done;
+}
+
+// Opens or makes the file at `path` for writing, with `flags` on top of what every such file
+// gets. Binary, so that lines end in a bare line feed as everywhere else.
+int openToWrite(const QString& path, int flags, QString& reason)
+{
+    const int handle = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
+                                _S_IREAD | _S_IWRITE);
+    if (handle < 0)
+        reason = Files::reason(errno);
+    return handle;
 }
 
 } // namespace
@@ -73,16 +85,9 @@
     return true;
 }
 
-// Binary, so that lines end in a bare line feed as everywhere else.
 int Files::openForLines(const QString& path, bool append, QString& reason)
 {
-    const int flags =
-        _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | _O_APPEND | (append ? 0 : _O_TRUNC);
-    const int fd =
-        ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        reason = Files::reason(errno);
-    return fd;
+    return openToWrite(path, _O_APPEND | (append ? 0 : _O_TRUNC), reason);
 }
 
 // Windows has no write to a file or a console that does not wait: lines go out whole.
@@ -91,12 +96,7 @@
     noReaderYet = false;
     if (path == QLatin1String("-"))
         return ::_dup(1);
-    const int handle =
-        ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                 _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (handle < 0)
-        reason = Files::reason(errno);
-    return handle;
+    return openToWrite(path, _O_TRUNC, reason);
 }
 
 void Files::close(int handle)
